The JSON tests only ever give ParseJson valid text that DumpLine has written, so valid JSON in any other form goes unchecked. Please cover compact text, extra white space, escapes such as \/ and surrogate pairs, and numbers written like 1E2 or 1.50. The lines that the dump tests expect should also be read back, including the 64-bit integer limits, the escaped control characters and the shortest float forms. Today most of them are checked in the printing direction only, so a reading fault there could pass unnoticed. Existing checks must stay at least as strict.

The opening comment says that the parse tests take good input from DumpLine itself, and that is the weakness. DumpLine has exactly one style: a space after each colon and comma, no white space elsewhere, short escapes, and one spelling per number. A parser that understood only that style would satisfy every positive check here. ParseJson is declared to read a JSON text with white space allowed around it, so the tests should hold it to more than the output of its own counterpart.

The second gap is that most dump checks stop at the printed line. The assertion on the largest std::uint64_t expects "18446744073709551615", and its comment explains how a double or an int64_t would spoil the number. The same mistakes are possible while reading, but nothing reads that text. The escape checks are similar: the only line that goes through ParseJson is the one with broken UTF-8, and there the test asks merely whether parsing succeeds.

I want one way to say that a text reads as a value, and a second that adds the printing direction. ExpectReads parses the text, stops if the result is empty, and then compares. ExpectBothWays first checks that DumpLine gives the expected line and then passes the same pair to ExpectReads. The existing DumpLine comparisons can move to ExpectBothWays without becoming weaker, because the exact comparison of the line is still its first check.

Comparing with == alone is not enough for integers. The library compares an integer with a floating-point number by converting the integer to double. If the parser turned 18446744073709551615 into a double, it would hold 2^64, the expected value would round to 2^64 as well, and the two would compare equal. Printing both sides separates them, because the expected side prints 18446744073709551615 and a double holding 2^64 cannot. ExpectReads therefore compares the values and then their DumpLine output, the same two comparisons that the existing round-trip test makes.

The float table needs different treatment, because its values do not all survive the trip as equal values. Json(13.53f) holds the float widened to double, about 13.52999973, and prints as 13.53. Reading 13.53 gives the double nearest to 13.53, which is a different number. NaN prints as null and comes back as null. Using ExpectBothWays there would fail on correct behaviour, so the loop reads each text and expects it to print identically again. That holds for 13.53 because the double is not exactly a float and its own shortest form is also 13.53. The entry 2.0 prints as 2, which may come back as an integer, and it still prints as 2.

For text that DumpLine never writes, I take a small set in which each input stands for one freedom of JSON. One object has a tab, a carriage return and newlines around it and blanks between its tokens. Another has no white space at all, and its keys are b and then a, so a parser that sorted keys would be caught. For {"b":1,"a":[2,3]} the present tests check nothing, since DumpLine would write {"b": 1, "a": [2, 3]}. With the new test, the compact text must give an object that prints as that spaced line.

The escape inputs cover \/ and \u0041, which should read as "/A", and é written with lower-case and upper-case hex digits, which should give the bytes c3 a9 twice. The pair \ud83d\ude00 matters most, because its two units have to be joined into one character with the four UTF-8 bytes f0 9f 98 80. A parser that encoded each half separately would produce six bytes that are not valid UTF-8. DumpLine leaves UTF-8 as it is, so its output never exercises this path.

For numbers I use 1E2, -25e-2 and 1.50, expecting 100.0, -0.25 and 1.5. They cover a capital E without a sign, a negative exponent on an integer mantissa, and a trailing zero. All three results are exact in binary, so the comparison needs no tolerance. I leave out duplicate keys, because the declared behaviour does not say which value should win, and a test should not settle that by accident.

Failure messages need some care, since an assertion inside a shared function reports the line of that function and not of the caller. ExpectReads therefore attaches the text to its checks and adds the parser's reason when parsing fails. The ASSERT_TRUE there leaves only the helper, which is enough to avoid dereferencing an empty optional, and the remaining cases of the calling test still run. The round-trip test that builds doc can use ExpectReads too, with the same comparisons as before.

The opening comment has to change, because good input no longer comes from DumpLine alone. The broken UTF-8 check stays as it is: its bytes are replaced while printing, so the result cannot equal the original value. None of this touches the program itself, and I expect the new checks to pass against the declared behaviour, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON text layer in both directions: DumpLine turns a Json value into one line, and
  * ParseJson turns text back into an optional Json. The dump tests compare whole lines, so a change
- * in spacing, key order or number format fails them. The parse tests take good input from DumpLine
- * itself and bad input from a handwritten list.
+ * in spacing, key order or number format fails them, and they read the lines back. The parse tests
+ * take good input from DumpLine itself and, for forms that it never writes, from handwritten text;
+ * their bad input comes from a handwritten list.
  */
 #include "session/json.h"
 
@@ -14,27 +15,44 @@
 namespace bloom {
 namespace {
 
+// Expects `text` to read as `value`. The printed lines are compared too, because == converts an
+// integer to compare it with a double: 2^64 - 1 misread as the double 2^64 would still be equal.
+void ExpectReads(const std::string& text, const Json& value) {
+    std::string error;
+    const std::optional<Json> back = ParseJson(text, &error);
+    // Stops here on a failed parse, because the next lines dereference the optional.
+    ASSERT_TRUE(back) << text << ": " << error;
+    EXPECT_EQ(*back, value) << text;
+    EXPECT_EQ(DumpLine(*back), DumpLine(value)) << text;
+}
+
+// Expects `value` to print as `text`, and `text` to read back as `value`.
+void ExpectBothWays(const Json& value, const std::string& text) {
+    EXPECT_EQ(DumpLine(value), text);
+    ExpectReads(text, value);
+}
+
 TEST(JsonTest, DumpsOneLineInInsertionOrder) {
     Json doc = {{"z", 1}, {"a", Json::array({true, nullptr, "x"})}, {"m", Json::object()}};
     doc["z"] = -7;  // replaced in place, keeps its position
-    EXPECT_EQ(DumpLine(doc), R"({"z": -7, "a": [true, null, "x"], "m": {}})");
-    EXPECT_EQ(DumpLine(Json::array()), "[]");
-    EXPECT_EQ(DumpLine(Json()), "null");
-    EXPECT_EQ(DumpLine(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    ExpectBothWays(doc, R"({"z": -7, "a": [true, null, "x"], "m": {}})");
+    ExpectBothWays(Json::array(), "[]");
+    ExpectBothWays(Json(), "null");
+    ExpectBothWays(Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     // 2^64 - 1 needs all 64 bits and an unsigned type: through a double it would round up to
     // 18446744073709551616, and as an int64_t it would print -1.
-    EXPECT_EQ(DumpLine(Json(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    ExpectBothWays(Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(JsonTest, EscapesStrings) {
-    EXPECT_EQ(DumpLine(Json("a\"b\\c\n\t\r\b\f")), R"("a\"b\\c\n\t\r\b\f")");
-    EXPECT_EQ(DumpLine(Json(std::string("\x01\x1f", 2))), R"("\u0001\u001f")");
-    EXPECT_EQ(DumpLine(Json("caf\xc3\xa9 /")), "\"caf\xc3\xa9 /\"");  // UTF-8 and '/' as is
+    ExpectBothWays(Json("a\"b\\c\n\t\r\b\f"), R"("a\"b\\c\n\t\r\b\f")");
+    ExpectBothWays(Json(std::string("\x01\x1f", 2)), R"("\u0001\u001f")");
+    ExpectBothWays(Json("caf\xc3\xa9 /"), "\"caf\xc3\xa9 /\"");  // UTF-8 and '/' as is
     // The explicit length keeps the zero byte; built from the bare literal, the string would end
     // after the a.
-    EXPECT_EQ(DumpLine(Json(std::string("a\0b", 3))), R"("a\u0000b")");
+    ExpectBothWays(Json(std::string("a\0b", 3)), R"("a\u0000b")");
     // A key is escaped as a text is; bytes that are not UTF-8 never make the line unreadable.
-    EXPECT_EQ(DumpLine(Json{{"k\"", 1}}), R"({"k\"": 1})");
+    ExpectBothWays(Json{{"k\"", 1}}, R"({"k\"": 1})");
     // 0xff cannot occur in UTF-8, and a final 0xc3 starts a two-byte character that never ends.
     // One sits in a key, the other in a value.
     EXPECT_TRUE(ParseJson(DumpLine(Json{{"bad\xff", "x\xc3"}})));
@@ -58,18 +76,35 @@
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DumpLine(c.value), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DumpLine(c.value), c.text);
+        // Read back, the text has to print the same again. The values are not compared: 13.53f
+        // comes back as the double 13.53, and NaN as null.
+        const std::optional<Json> back = ParseJson(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(DumpLine(*back), c.text);
+    }
 }
 
 TEST(JsonTest, ParseReadsWhatDumpWrites) {
     Json doc = {{"s", "q\"\\\n\x01\xc3\xa9"}, {"i", -42}, {"f", 2.5}, {"b", false}};
     doc["n"] = nullptr;
     doc["a"] = Json::array({Json::array({1}), Json{{"k", ""}}});
-    const std::optional<Json> back = ParseJson(DumpLine(doc));
-    // Stops the test here on a failed parse, because the next lines dereference the optional.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, doc);
-    EXPECT_EQ(DumpLine(*back), DumpLine(doc));
+    ExpectReads(DumpLine(doc), doc);
+}
+
+TEST(JsonTest, ParseReadsTextThatDumpNeverWrites) {
+    // White space around the text and between the tokens, then none at all.
+    ExpectReads(" \t\r\n{ \"b\" :\n[ 1 , 2 ] }\n", Json{{"b", Json::array({1, 2})}});
+    ExpectReads(R"({"b":1,"a":[2,3]})", Json{{"b", 1}, {"a", Json::array({2, 3})}});
+    // Escapes for characters that DumpLine writes as they are.
+    ExpectReads(R"("\/\u0041")", Json("/A"));
+    ExpectReads(R"("\u00e9\u00E9")", Json("\xc3\xa9\xc3\xa9"));
+    ExpectReads(R"("\ud83d\ude00")", Json("\xf0\x9f\x98\x80"));  // a surrogate pair, one character
+    // Other spellings of numbers; each value is exact in binary.
+    ExpectReads("1E2", Json(100.0));
+    ExpectReads("-25e-2", Json(-0.25));
+    ExpectReads("1.50", Json(1.5));
 }
 
 TEST(JsonTest, ParseRefusesBadTextWithAReason) {
